A window description can set `fixedFrame` to false, but once the window manager reports its frame the window is locked to one size anyway, so the setting has no lasting effect. Such a window should stay resizable and be able to be maximized. It should not shrink below the client size it starts with. Room beyond that size should be shared evenly around the controls, which move together as one block, and a drop-down list that is open when its field moves should close. A window already maximized or fullscreen when its frame is reported should keep that size until it returns to normal. Fixed-frame windows must behave as they do today.

`WindowSettings` carries a `fixedFrame` flag, and `applyWindowSettings` respects it at first: a fixed window gets `setFixedSize` with the outer size, and any other window only gets `resize`. The distinction is lost in `fitOuterSizeToFrame`. As soon as the frame geometry differs from the client size, that function calls `setFixedSize` without looking at the flag. From then on the minimum and maximum sizes are equal, and neither the user nor a maximize request can properly change the size.

A concrete case shows the effect. Take a description with `fixedFrame` false, an outer size of 380 x 250, a frame that adds 4 x 30 pixels, and controls that fit well inside. The window starts with a client area of 380 x 250 and is resizable. When the frame is reported, the margins are 4 x 30, and `setFixedSize(376, 220)` locks the window. The flag therefore only matters for the short time before the frame is known.

The fit itself is still needed for both kinds of window. The stored size is an outer size, and the client area can only be computed once the margins are known. The computation also has to remain as it is: the extent of the controls, expanded to the outer size minus the margins. What has to differ is how the result is applied. A fixed window gets it as its fixed size, and a resizable window gets it as its minimum size and its starting size.

I put that choice in one small helper in the anonymous namespace and use it in both `applyWindowSettings` and `fitOuterSizeToFrame`. The present bug exists because two places apply a size and only one of them checks the flag. If both go through the same function, they cannot disagree again. For a fixed window the calls and values stay the same in both places.

For the lower limit I considered the bare extent from `controlsExtent`, which would allow the window to shrink a little further. I prefer the starting client size. It is never smaller than that extent after the fit, so no control's stored place can be cut off. It also gives me a reference size that `minimumSize()` already stores. I need such a reference for placing the controls, and with this choice the class needs no new member and its header stays as it is.

Making the window resizable raises the question of what happens to the extra room. If nothing moves, a maximized calculator shows its controls in the top left corner of a large empty area. Stretching the controls would need rules for each kind, and the description has no data for that. Moving all of them by the same offset keeps the designed arrangement intact and needs only the stored `Place` values. The offset is half the spare room in each direction, computed with `centredEdge`, which `window_geometry.h` already provides.

With the example above, the minimum size after the fit is 376 x 220. If the user enlarges the client area to 1000 x 700, the offset is 312 horizontally and 240 vertically, so a control stored at 16, 40 moves to 328, 280. When the window returns to 376 x 220, the offset is zero and the control is back at its stored place. `centredEdge` truncates, so a single spare pixel moves nothing. I also clamp the offset at zero, because a window manager could force a size below the minimum and the controls should not move to negative coordinates.

The placement always starts from the stored places and never from the current ones, so repeated resizing cannot accumulate rounding errors. I only call `move` and leave each control's size alone. Edit boxes may have been raised to their minimum height, and the list's field takes its height from the font, so setting the stored geometry again would undo both. The function skips a control that is already at its target place, which keeps resize events that change no offset cheap.

The open drop-down list needs some care. `OperatorList` positions its popup when it is shown, using the global position of the field, and nothing moves the popup afterwards. If the field moves while the list is open, for instance because the window manager maximizes the window, the popup would stay behind. Closing it is the simple answer, and `isPopupShown` and `hidePopup` are there for that. The list closes only when its field really moves.

A resizable window can also be maximized or fullscreen at the moment its frame is first reported, because some window managers open windows that way. Fitting it then would shrink it to the starting size against the window manager's decision. So for resizable windows `fitOuterSizeToFrame` returns early in those states and leaves `outerSizeApplied_` false. The fit then happens once the window is back in its normal state. Fixed windows do not take this early return, since `restoreFixedFrameLater` deals with forced states for them.

That delay needs a matching trigger. The state change and the resize can arrive in either order, and if the resize comes first, the window still counts as maximized and the fit is skipped. I therefore also call `fitOuterSizeToFrame` on `WindowStateChange`. This is safe for fixed windows: the `Resize` case already makes the same two calls in the same order, and the function does nothing once the size has been applied.

Within the `Resize` case, the placement comes after the fit and reads `size()` and `minimumSize()` at that point. The fit may itself resize the window and trigger a nested resize event, which places the controls first. The outer event then computes the same offset and finds nothing to move. Before any frame is reported, the minimum is the outer size, which is also the starting client size, so the same calculation holds then. On a platform that never reports a frame, the window stays resizable and does not go below its outer size.

The calculator's own description is probably fixed, given how the class comment describes the window, so users of the program as shipped should see no difference. The change matters to descriptions that clear the flag. Centring at the start is also kept: when `startCentred` is set, `applyInitialPosition` still runs after the fit, exactly once.

A test should build a copy of the main description with `fixedFrame` false, show it, and wait for the frame. It should check that the maximum size is larger than the minimum, then enlarge the client area by 100 x 60 and expect every control to be 50 pixels further right and 30 further down, with its size unchanged. Going back to the minimum size should restore the stored places. A second test should show the window maximized before the frame arrives and check that it is not shrunk. For the unmodified description, the minimum and maximum sizes should still be equal after the fit.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QResource>
 #include <QPushButton>
 #include <QScreen>
@@ -86,6 +87,51 @@
   return flags;
 }
 
+QSize outerSizeOf(const WindowSettings& settings) {
+  return {settings.outerWidth, settings.outerHeight};
+}
+
+// The client area that a frame of `margins` leaves of the stored outer size. Whatever frame the
+// window manager draws, the client area holds the controls.
+QSize clientSizeWithin(const WindowDescription& description, QSize margins) {
+  return qSize(controlsExtent(description)).expandedTo(outerSizeOf(description.window) - margins);
+}
+
+// Gives the window the client area `client`: its only size with a fixed frame, otherwise the
+// size that it starts with and never gets smaller than.
+void applyStartSize(QWidget& window, QSize client, bool fixedFrame) {
+  if (fixedFrame) {
+    window.setFixedSize(client);
+    return;
+  }
+  window.setMinimumSize(client);
+  window.resize(client);
+}
+
+// How far the controls move right and down so that the room which the client area has beyond
+// its start size lies evenly around them; nothing in a direction without such room.
+QPoint spareRoomOffset(QSize client, QSize start) {
+  return {std::max(0, centredEdge(client.width(), start.width())),
+          std::max(0, centredEdge(client.height(), start.height()))};
+}
+
+// Puts the controls, as one block, `offset` away from their stored places. Their sizes stay:
+// an edit box or a list's field may have another height than the stored one.
+void placeControls(const WindowDescription& description, std::span<QWidget* const> controls,
+                   QPoint offset) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlDescription& stored = description.controls[i];
+    const QPoint place = QPoint(stored.place.left, stored.place.top) + offset;
+    if (controls[i]->pos() == place) continue;
+    // An open list would stay behind where its field was.
+    if (stored.kind == ControlKind::ComboBox) {
+      auto* list = static_cast<OperatorList*>(controls[i]);
+      if (list->isPopupShown()) list->hidePopup();
+    }
+    controls[i]->move(place);
+  }
+}
+
 // The 48 x 48 picture of the program's icon, from its pixels: reading its PNG would have the
 // toolkit load every image format plugin first, at start-up.
 QIcon applicationIcon() {
@@ -129,11 +175,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setFaceBackground(*this);
   // Until the window manager reports its frame the whole outer size is the client area.
-  if (settings.fixedFrame) {
-    setFixedSize(settings.outerWidth, settings.outerHeight);
-  } else {
-    resize(settings.outerWidth, settings.outerHeight);
-  }
+  applyStartSize(*this, outerSizeOf(settings), settings.fixedFrame);
   applyInitialPosition();
 }
 
@@ -280,6 +322,9 @@
       // A window manager that maximizes or fullscreens a fixed-size window regardless (weston's
       // X11 side does for fullscreen) gets it back in its normal state and size.
       restoreFixedFrameLater();
+      // A resizable window that was maximized when its frame was reported is fitted once it is
+      // back in its normal state; its new size may have come before this event.
+      fitOuterSizeToFrame();
       break;
     case QEvent::Show:
       if (!editBoxesRaised_) {
@@ -294,6 +339,10 @@
       // makes it fullscreen, and keeps that size after the state is undone).
       restoreFixedFrameLater();
       fitOuterSizeToFrame();
+      // The minimum size of a resizable window is the client area that it starts with.
+      if (!description_.window.fixedFrame) {
+        placeControls(description_, controls_, spareRoomOffset(size(), minimumSize()));
+      }
       break;
     case QEvent::Move:
       fitOuterSizeToFrame();
@@ -338,14 +387,15 @@
 
 void MainWindow::fitOuterSizeToFrame() {
   if (outerSizeApplied_ || !isVisible()) return;
+  const WindowSettings& settings = description_.window;
+  // A resizable window keeps the size that the window manager gave it to fill the screen; it is
+  // fitted when it returns to its normal state.
+  if (!settings.fixedFrame && (isMaximized() || isFullScreen())) return;
   const QRect frame = frameGeometry();
   const QSize margins = frame.size() - size();
   if (margins.isNull()) return;  // no frame reported (yet)
   outerSizeApplied_ = true;
-  const WindowSettings& settings = description_.window;
-  // Whatever frame the window manager draws, the client area holds the controls.
-  setFixedSize(qSize(controlsExtent(description_))
-                   .expandedTo(QSize(settings.outerWidth, settings.outerHeight) - margins));
+  applyStartSize(*this, clientSizeWithin(description_, margins), settings.fixedFrame);
   if (settings.startCentred) applyInitialPosition();
 }
 
